The company form tests check marked fields unevenly. The `yellow` helper takes a field with any tooltip for a yellow one. The five-character code is checked by its hint alone. None of these checks looks at whether a field really wears its mark, or has lost it once corrected.

Make the marked-field checks in the add, add-from and company name tests cover the whole mark: counted by the form, painted, explained and holding OK back. Also cover a four-character code, the source folder as target, a corrected name, and OK clicked before the field is left. Loosen no existing check.

The helper `yellow` is where the weakness is plainest. It returns true when the palette's `Base` colour is yellow or when the tooltip is not empty. The second half makes it wrong: a field with an ordinary hint and no mark counts as yellow. The first half is doubtful too, because `DetailForm` documents the mark as the field's own style sheet, so the palette is not the place to ask.

The checks I am looking at do not use `yellow`. They ask `form.isMarked`, the tooltip and `cmdOK`, in varying combinations. `isMarked` only says that the form has the field in its set of marked fields. If the painting broke, or the colour stayed on after a correction, those checks would still pass, although the colour is what the user sees first.

The combinations also differ from case to case. For the code `ABC` all three facts are checked. For `ABCDE` only the tooltip is compared, so a form that set the hint but left OK enabled would pass. For the code repeated after a save, only `isMarked` is checked.

The platform already answers the question `yellow` is meant to ask: `ui::isFieldMarked` tells whether a field wears its mark. I keep the helper's name and let it return that answer. I include the header that declares it directly, since the test now depends on it by name.

On top of `yellow` I want one description of a marked field and one of an unmarked field. A marked field is counted by the form, painted, has a non-empty hint and leaves `cmdOK` disabled. Where the reason is known, the hint must equal it. An unmarked field is neither counted nor painted. Repeating four assertions at every place would also work, but that is how the present checks drifted apart.

Both helpers return `::testing::AssertionResult`, so a failure is reported at the calling line and names the part that is missing. The add-from test prints the tooltip when a field is unexpectedly marked, and the unmarked helper keeps that by putting the tooltip into its message. They are templates over the form because `cmdOK` belongs to each window, while `isMarked` has the same shape in both.

Take `ABCDE` as an example. Today its hint is compared with "Code cannot be longer than 4 characters" and nothing else is asked. With the new check the same hint is required, and the field must also be counted, be yellow and keep OK disabled. As a second example, a field with a hint of its own and no mark gives true from the old `yellow` and false from the new one.

The length rule deserves its other side. Five characters are refused, so exactly four should be accepted, and `WXYZ` tests that. I put it between `ABC` and `ABCDE`, so the sequence goes marked, clear, marked, clear. Each step then changes the state, and the existing comment that `XYZ` clears the mark stays true.

I do not require OK to be enabled right after `WXYZ` or `XYZ`. Those steps leave only the code field, and another field may probably still hold a mark from the duplicate test. I also do not require an empty hint on an unmarked field, because a field may have a hint of its own. After the save I require some reason but no particular text, since the duplicate test also takes the folder into account and I would be guessing which message comes first.

There is a further route to a mark that deserves a test. `DetailForm` promises that the checks run again on Save, because a click does not always leave the field first. So I add a test that types `ABC` over the suggested code and clicks OK at once. The field must end up marked as a duplicate, the list must still hold one `ABC` row, the title must still read "(Count: 1)", and no message may appear, as marking is meant to replace message boxes.

The directory rule says that Add From must not take its own source folder. In the test that advances the year I set the folder to `/acc/ABC2023` and expect a mark. In the test that copies the open company I set it to `DataDir`, which is the more harmful mistake, as the copy would be aimed at the folder it reads from. There the suggested target follows, so the same test shows the mark going away before OK is required to be enabled. The wording of that refusal is left open, because the rule is documented without its text.

For company names the present test stops at the first duplicate. I add a new name, which must clear the mark and enable OK again, and then `NEW COMPANY`, the name the list is seeded with, which must be refused with the same reason. OK is safe to require here because, in this window, the name is the field that held it back.

The closing line of that test says in a comment that a marked field closes without the question, but only the visibility is checked afterwards. I clear the prompter before `reject` and require that it has no messages. Whether the scripted prompter records questions among its messages still has to be checked. If it does not, the check is merely weaker than intended, not wrong. In the add-from test with `/acc/ABC2023` I also finish on the marked state, so that its `reject` does not run into the question either.

All existing expectations survive, either as they are or inside the stricter helper, and only the tests change. What they should pin down afterwards is simple: a refused value is visibly refused, with a reason and with OK held back, and an accepted value leaves no trace of the refusal on the field.

@@ -9,6 +9,7 @@
 #include "app/forms/frmcoseled.h"
 #include "app/forms/frmmaincomp.h"
 #include "app/forms/frmmaincompdet.h"
+#include "platform/ui/widgets/detailform.h"
 #include "platform/ui/widgets/edits.h"
 #include "platform/ui/widgets/grid.h"
 
@@ -72,7 +73,40 @@
         w->clearFocus();
         QApplication::processEvents();
     }
-    bool yellow(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::yellow) || !w->toolTip().isEmpty(); }
+    // Whether the field wears the yellow mark. A hint alone is no sign of it: a field may have one
+    // of its own.
+    bool yellow(const QWidget* w) const { return ui::isFieldMarked(w); }
+    // Whether the field is marked in full: counted by the form, painted yellow, with a reason as
+    // its hint (the one given, unless that is empty) and with OK disabled. A failure names the
+    // part that is missing.
+    template <typename Form>
+    ::testing::AssertionResult marked(const Form& form, QWidget* field, const QString& reason = QString()) const
+    {
+        const QString hint = field->toolTip();
+        if (!form.isMarked(field))
+            return ::testing::AssertionFailure() << "the form does not count the field as marked";
+        if (!yellow(field))
+            return ::testing::AssertionFailure() << "the field is counted as marked but is not yellow";
+        if (hint.isEmpty())
+            return ::testing::AssertionFailure() << "the marked field gives no reason";
+        if (!reason.isEmpty() && hint != reason)
+            return ::testing::AssertionFailure()
+                   << "the reason is \"" << hint.toStdString() << "\", not \"" << reason.toStdString() << "\"";
+        if (form.cmdOK->isEnabled())
+            return ::testing::AssertionFailure() << "OK is enabled although the field is marked";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the field is free of any mark, its colour included. OK is left out, as another field
+    // may hold it back.
+    template <typename Form>
+    ::testing::AssertionResult unmarked(const Form& form, QWidget* field) const
+    {
+        if (form.isMarked(field))
+            return ::testing::AssertionFailure() << "the field is marked: " << field->toolTip().toStdString();
+        if (yellow(field))
+            return ::testing::AssertionFailure() << "the field is not counted as marked but is still yellow";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Three entries are added after the seeded MAIN entry, one of them hidden, so the list shows MAIN
@@ -194,26 +228,27 @@
     form.edtCocode->setText("ABC");
     leave(form.edtCocode);
     EXPECT_EQ(form.edtDirname->text(), DataDir + "/ABC2025");  // the folder follows the code
-    EXPECT_TRUE(form.isMarked(form.edtCocode));
-    EXPECT_EQ(form.edtCocode->toolTip(), QStringLiteral("Duplicate code and year-end combination found"));
-    EXPECT_FALSE(form.cmdOK->isEnabled());
+    EXPECT_TRUE(marked(form, form.edtCocode, QStringLiteral("Duplicate code and year-end combination found")));
+
+    // "WXYZ" has exactly the four characters a code may hold and repeats no entry.
+    form.edtCocode->setText("WXYZ");
+    leave(form.edtCocode);
+    EXPECT_TRUE(unmarked(form, form.edtCocode));
 
     // "ABCDE" has five characters, one more than the four a code may hold.
     form.edtCocode->setText("ABCDE");
     leave(form.edtCocode);
-    EXPECT_EQ(form.edtCocode->toolTip(), QStringLiteral("Code cannot be longer than 4 characters"));
+    EXPECT_TRUE(marked(form, form.edtCocode, QStringLiteral("Code cannot be longer than 4 characters")));
 
     // XYZ with 2025 matches no entry, so the mark is cleared.
     form.edtCocode->setText("XYZ");
     leave(form.edtCocode);
-    EXPECT_FALSE(form.isMarked(form.edtCocode));
+    EXPECT_TRUE(unmarked(form, form.edtCocode));
     // A relative folder is marked even though the code is valid, and the mark alone keeps OK
     // disabled.
     form.edtDirname->setText("accounts/XYZ");
     leave(form.edtDirname);
-    EXPECT_TRUE(form.isMarked(form.edtDirname));
-    EXPECT_EQ(form.edtDirname->toolTip(), CompanyDirectoryNotAbsoluteMessage());
-    EXPECT_FALSE(form.cmdOK->isEnabled());
+    EXPECT_TRUE(marked(form, form.edtDirname, CompanyDirectoryNotAbsoluteMessage()));
     snap(form, "frmmaincompdet_add");
 
     // A good folder: saved, and the next entry keeps the code and is marked
@@ -228,9 +263,39 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Adding Company Selection Data (Count: 2)"));
     EXPECT_EQ(form.edtCocode->text(), QStringLiteral("XYZ"));
-    EXPECT_TRUE(form.isMarked(form.edtCocode));
+    EXPECT_TRUE(marked(form, form.edtCocode));
     // Saving an entry raises the shared DataChanged setting.
     EXPECT_TRUE(Settings[slot::DataChanged].toBool());
+    form.reject();
+    CloseCompanyList();
+}
+
+// A click on OK does not always leave the field first, so the checks have to run again before
+// anything is saved.
+TEST_F(CompanyFormsTest, OKMarksADuplicateCodeThatWasNeverLeftAndSavesNothing)
+{
+    seedList();
+    addEntry("ABC", 2025, "/srv/abc2025", "NEW COMPANY");
+    OpenCompanyList();
+
+    TfrmMaincompdet form(CompanyAddCode);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(unmarked(form, form.edtCocode));
+    ASSERT_TRUE(form.cmdOK->isEnabled());
+
+    // The code is typed over and OK is clicked at once, without a leave() in between.
+    prompter_.clear();
+    form.edtCocode->setText("ABC");
+    form.cmdOK->click();
+    EXPECT_TRUE(marked(form, form.edtCocode, QStringLiteral("Duplicate code and year-end combination found")));
+    // Only the entry added above is there, and the window still waits for its first one.
+    EXPECT_EQ(scalar("select count(*) from " + list() + " where cocode='ABC'").toInt(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Adding Company Selection Data (Count: 1)"));
+    // The mark takes the place of a message box.
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+    snap(form, "frmmaincompdet_recheck");
     form.reject();
     CloseCompanyList();
 }
@@ -263,6 +328,12 @@
 
     leave(form.edtCocode);  // leaving the code suggests the folder under the open one
     EXPECT_EQ(form.edtDirname->text(), DataDir + "/ABC2024");
+    // The code of the source is no duplicate with another year end.
+    EXPECT_TRUE(unmarked(form, form.edtCocode));
+    // The folder copied from cannot be the folder copied to.
+    form.edtDirname->setText("/acc/ABC2023");
+    leave(form.edtDirname);
+    EXPECT_TRUE(marked(form, form.edtDirname));
     form.reject();
     CloseCompanyList();
 }
@@ -291,11 +362,15 @@
     // renames the folder the program runs in.
     form.edtDirname->setText(QDir(temp_.path()).filePath("elsewhere"));
     leave(form.edtDirname);
-    // On failure the tooltip, which holds the reason for the mark, is printed.
-    EXPECT_FALSE(form.isMarked(form.edtDirname)) << form.edtDirname->toolTip().toStdString();
+    EXPECT_TRUE(unmarked(form, form.edtDirname));
+    // The open folder is the source here, so it is refused as the target.
+    form.edtDirname->setText(DataDir);
+    leave(form.edtDirname);
+    EXPECT_TRUE(marked(form, form.edtDirname));
+    // The suggestion takes the mark off again.
     form.edtDirname->setText(target);
     leave(form.edtDirname);
-    EXPECT_FALSE(form.isMarked(form.edtDirname)) << form.edtDirname->toolTip().toStdString();
+    EXPECT_TRUE(unmarked(form, form.edtDirname));
     ASSERT_TRUE(form.cmdOK->isEnabled());
     // Earlier messages are dropped so that only what the save reports is compared.
     prompter_.clear();
@@ -365,11 +440,23 @@
     // duplicate check marks it.
     form.edtConame->clear();
     leave(form.edtConame);
-    EXPECT_TRUE(form.isMarked(form.edtConame));
-    EXPECT_EQ(form.edtConame->toolTip(), QStringLiteral("Duplicate company name found"));
-    EXPECT_FALSE(form.cmdOK->isEnabled());
+    const QString duplicate = QStringLiteral("Duplicate company name found");
+    EXPECT_TRUE(marked(form, form.edtConame, duplicate));
+
+    // A name that is not there yet takes the mark off and enables OK again.
+    form.edtConame->setText("SECOND NAME");
+    leave(form.edtConame);
+    EXPECT_TRUE(unmarked(form, form.edtConame));
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+
+    // The name the list was seeded with is as much a duplicate as one saved in this window.
+    form.edtConame->setText("NEW COMPANY");
+    leave(form.edtConame);
+    EXPECT_TRUE(marked(form, form.edtConame, duplicate));
     snap(form, "frmcoseled_add");
+    prompter_.clear();
     form.reject();  // a marked field closes without the question
+    EXPECT_TRUE(prompter_.messages().isEmpty());
     EXPECT_FALSE(form.isVisible());
     CloseCompanyList();
 }
